When one of the end-to-end tests fails, what would explain the failure is gone. The player's log lies in a temporary folder that is removed with the test, as do any pictures written there, and the error output of the player and of the X server goes to /dev/null unless TAVRO_TEST_VERBOSE is set. On a build machine this makes a failure hard to understand. Setting TAVRO_TEST_ARTIFACTS to a folder should make a failed player or window test leave its logs, pictures and captured error output there, separately per test and run, without the device root. Passing tests should leave nothing.

Both tests that drive the player put their working files under a `test::TempDir` named `host`. `log` is `host.path() + "/player.log"`, and the device root is `host.path() + "/root"`. The `TempDir` class removes its folder with everything in it on destruction, so once the test body returns, the log no longer exists. That is right for a passing run, but on a failure it deletes the evidence at the moment someone needs it.

The second loss is in `Process`. It opens `/dev/null` as descriptor 2 of the child unless `TAVRO_TEST_VERBOSE` is set. `Player` also passes `TAVRO_LOG_STDERR=0`, so what the player still writes to stderr is probably not its ordinary log but a loader error, an abort message or a sanitizer report. Those are the lines that explain a crash, and they are discarded.

Printing more into assertion messages does not solve this. A picture cannot be printed usefully, and a check such as `EXPECT_TRUE(black)` tells the reader only that the window was not black. I want the files themselves, in a place the caller chooses. An environment variable fits, because `TAVRO_TEST_VERBOSE` is already read the same way, and the caller needs no extra command-line parsing. I call it `TAVRO_TEST_ARTIFACTS`.

The simplest alternative is never to remove the temporary folder on failure. That would mean changing `TempDir`, which other test programs share, and it would leave whole device roots behind. The root holds a demo library made by `tavro-mkroot`, which is bulky and can be built again. I prefer to copy only the regular files lying directly in `host`. The root is a directory, so the copy skips it without naming it, and any log or picture that a test later writes beside it is kept without being registered.

The copy has to run at the right moment. Many checks here are `ASSERT_` macros, which return from the test body early, so a call at the end of the body would miss the failures that matter most. A small object whose destructor does the work covers every way out. It asks `testing::Test::HasFailure()`, which concerns the current test, and does nothing when that is false or when the variable is unset or empty.

Destruction order then decides correctness. Locals are destroyed in reverse order, so the object has to be declared directly after `host`. `Player` comes later and is therefore destroyed first, and its destructor kills and reaps a child that is still running. By the time the files are copied, the player has stopped writing its log, and `host` still exists. I state this order in the class comment, because moving the declaration would break the behaviour silently.

The window test needs one rearrangement. There the `Xvfb` process is started before `host` is declared, so its error output has no folder to go to, and a failure at `ASSERT_TRUE(server.running())` happens before any temporary folder exists. I move `host` and the keeping object above `server`. The server then ends before the copy, and its messages go to `xvfb.stderr`. The polling loop for the socket and the assertion after it stay as they are.

For the error output, `Process` takes a third constructor parameter with `/dev/null` as its default, so a call with two arguments behaves as today. The open flags gain `O_CREAT | O_TRUNC` with mode 0644. These are harmless for `/dev/null` and necessary for a file that does not exist yet. `Player` passes `log + ".stderr"`, which gives each player its own file because each has its own log path. With `TAVRO_TEST_VERBOSE` set, descriptor 2 is still inherited, so the text appears on the terminal and no such file is made.

The destination needs a name that does not mix runs. With only the test's name, a second failing run that stops before taking its picture would sit beside the picture of the first run, and a reader would believe the two belong together. I therefore append the process id to the suite and test name. Repeating a test inside one process still uses the same folder, where files of the same name are overwritten. I accept that for a debugging aid.

As an example, suppose the window test fails at `EXPECT_TRUE(black)` in process 4321 with `TAVRO_TEST_ARTIFACTS=/tmp/out`. Under the present code the variable means nothing, `player.log` is deleted, and stderr has gone to `/dev/null`. With the new code, `/tmp/out/Window.ShowsThePanelAndGoesBlackWhenBlanked.4321` holds `player.log`, `player.log.stderr`, `xvfb.stderr` and the pictures the test wrote directly into `host`. A line on stderr names that folder. If the same run passes, nothing is created under `/tmp/out`.

A second example is a child that prints `broken` to stderr and exits with status 3. Today `waitEnd` answers 3 and the word is lost. With a file passed as the third argument, `waitEnd` still answers 3 and the file contains `broken` and a newline. This case needs neither the player nor a display, so it makes a good direct test, skipped when `TAVRO_TEST_VERBOSE` is set.

Errors while copying should not hide the original failure. If one file cannot be written, the copy goes on with the others and answers -1 at the end, and the destructor then prints that not everything could be kept. I do not turn this into another test failure, since the test has already failed. I also ignore the result of `makeDirs`, because a folder that could not be made shows up as a failed `writeFile` straight afterwards.

The tests should pin the parts that can be exercised without failing on purpose. One builds a folder with a log, a picture containing a NUL byte, a `root` directory with a file in it and a symbolic link, and expects exactly 2 copies with identical content. It also expects -1 for a source folder that does not exist. Another checks that an unset variable gives no folder and that `/out` gives a folder named after the running test and its process id. For that, the naming function takes the variable's value as a parameter, so the test need not alter the environment.

The destructor itself remains without a direct test, because it acts only in a test that has really failed. It is short, and the two functions it calls are covered. For the rest, the existing checks of the smoke and window tests keep their conditions and limits. The header comment gains a description of the variable, since whoever runs the tests will look for it there.

@@ -1,9 +1,15 @@
 // The whole player, headless on a fresh device root, driven the way a person or a script
 // drives the simulator: through tavroctl and the control channel.
+//
+// TAVRO_TEST_VERBOSE set: the children's error output goes to the terminal.
+// TAVRO_TEST_ARTIFACTS=DIR: a failed player or window test leaves its logs, pictures and
+// captured error output in DIR/<suite>.<test>.<pid>.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,10 +32,12 @@
 const std::string kBin = TAVRO_BINARY_DIR;
 
 // A child process, ended (killed if need be) with the test. env replaces the named
-// variables of ours ("NAME=value"; "NAME=" alone removes one).
+// variables of ours ("NAME=value"; "NAME=" alone removes one). errors is the file its error
+// output goes to, unless TAVRO_TEST_VERBOSE leaves that on the terminal.
 class Process {
 public:
-    Process(std::vector<std::string> argv, const std::vector<std::string>& env) {
+    Process(std::vector<std::string> argv, const std::vector<std::string>& env,
+            const std::string& errors = "/dev/null") {
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(&a[0]);
         args.push_back(nullptr);
@@ -51,7 +59,8 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         if (getenv("TAVRO_TEST_VERBOSE") == nullptr)
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (posix_spawnp(&mPid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
             mPid = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -90,7 +99,8 @@
         : Process({kBin + "/tavro", "--root", root, "--display",
                    display.empty() ? "offscreen" : "sdl", "--audio", "null"},
                   {"TAVRO_LOG=" + log, "TAVRO_LOG_STDERR=0",
-                   "TAVRO_DISPLAY=", "TAVRO_SCALE=", "DISPLAY=" + display, "WAYLAND_DISPLAY="}),
+                   "TAVRO_DISPLAY=", "TAVRO_SCALE=", "DISPLAY=" + display, "WAYLAND_DISPLAY="},
+                  log + ".stderr"),
           mRoot(root),
           mLog(log) {}
     // tavroctl's exit status; the printed answer in out.
@@ -140,10 +150,66 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The folder under base for the files of the running test; empty when base is null or
+// empty. The process id keeps the files of separate runs apart.
+std::string artifactFolder(const char* base) {
+    if (base == nullptr || *base == '\0') return std::string();
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(base) + "/" + info->test_suite_name() + "." + info->name() + "." +
+           std::to_string(getpid());
+}
+
+// Copies the regular files lying directly in a folder to another one, which is made if
+// need be; folders (the device root) and links are left out. Answers the number of files
+// copied, or -1 when the folder could not be read or a file could not be written.
+int copyPlainFiles(const std::string& from, const std::string& to) {
+    DIR* dir = opendir(from.c_str());
+    if (dir == nullptr) return -1;
+    test::makeDirs(to);
+    int copied = 0;
+    bool failed = false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string source = from + "/" + name;
+        struct stat st;
+        if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (test::writeFile(to + "/" + name, test::readFile(source)))
+            ++copied;
+        else
+            failed = true;
+    }
+    closedir(dir);
+    return failed ? -1 : copied;
+}
+
+// Saves the files of a failed test from its temporary folder (TAVRO_TEST_ARTIFACTS).
+// Declare it right after the folder and before any process: the processes have then ended
+// and the folder still exists when the files are copied.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const test::TempDir& host) : mHost(host) {}
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const std::string folder = artifactFolder(getenv("TAVRO_TEST_ARTIFACTS"));
+        if (folder.empty()) return;
+        const int copied = copyPlainFiles(mHost.path(), folder);
+        if (copied < 0)
+            fprintf(stderr, "could not keep all files of the test in %s\n", folder.c_str());
+        else
+            fprintf(stderr, "kept %d files of the test in %s\n", copied, folder.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const test::TempDir& mHost;
+};
+
 }  // namespace
 
 TEST(Smoke, HeadlessPlayerAnswersTheChannelAndEndsCleanly) {
     test::TempDir host;
+    KeepOnFailure keep(host);
     const std::string root = host.path() + "/root";
     const std::string log = host.path() + "/player.log";
     ASSERT_EQ(
@@ -218,13 +284,15 @@
     struct stat st;
     while (stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &st) == 0) ++number;
     const std::string display = ":" + std::to_string(number);
-    Process server({"Xvfb", display, "-screen", "0", "480x800x24", "-nolisten", "tcp"}, {});
+    test::TempDir host;
+    KeepOnFailure keep(host);
+    Process server({"Xvfb", display, "-screen", "0", "480x800x24", "-nolisten", "tcp"}, {},
+                   host.path() + "/xvfb.stderr");
     for (int i = 0;
          i < 200 && stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &st) != 0; ++i)
         tavro::sleep(50);
     ASSERT_TRUE(server.running());
 
-    test::TempDir host;
     const std::string root = host.path() + "/root";
     const std::string log = host.path() + "/player.log";
     ASSERT_EQ(
@@ -266,3 +334,39 @@
     ASSERT_EQ(player.ctl({"quit"}), 0);
     EXPECT_EQ(player.waitEnd(8000), 0);
 }
+
+TEST(Artifacts, PlainFilesAreKeptAndTheDeviceRootIsNot) {
+    test::TempDir host, kept;
+    const std::string picture("\x89PNG\0\x01", 6);
+    ASSERT_TRUE(test::writeFile(host.path() + "/player.log", "started\n"));
+    ASSERT_TRUE(test::writeFile(host.path() + "/screen.png", picture));
+    ASSERT_EQ(mkdir((host.path() + "/root").c_str(), 0755), 0);
+    ASSERT_TRUE(test::writeFile(host.path() + "/root/media.db", "rows"));
+    ASSERT_EQ(symlink("player.log", (host.path() + "/latest.log").c_str()), 0);
+
+    const std::string to = kept.path() + "/run/one";
+    EXPECT_EQ(copyPlainFiles(host.path(), to), 2);
+    EXPECT_EQ(test::readFile(to + "/player.log"), "started\n");
+    EXPECT_EQ(test::readFile(to + "/screen.png"), picture);
+    struct stat st;
+    EXPECT_NE(lstat((to + "/root").c_str(), &st), 0);
+    EXPECT_NE(lstat((to + "/latest.log").c_str(), &st), 0);
+
+    EXPECT_EQ(copyPlainFiles(host.path() + "/gone", to), -1);
+}
+
+TEST(Artifacts, TheFolderIsNamedAfterTheTestAndTheRun) {
+    EXPECT_TRUE(artifactFolder(nullptr).empty());
+    EXPECT_EQ(artifactFolder("/out"),
+              "/out/Artifacts.TheFolderIsNamedAfterTheTestAndTheRun." + std::to_string(getpid()));
+}
+
+TEST(Artifacts, ErrorOutputOfAChildLandsInItsFile) {
+    if (getenv("TAVRO_TEST_VERBOSE") != nullptr)
+        GTEST_SKIP() << "the error output goes to the terminal";
+    test::TempDir host;
+    const std::string errors = host.path() + "/child.stderr";
+    Process child({"sh", "-c", "echo broken >&2; exit 3"}, {}, errors);
+    EXPECT_EQ(child.waitEnd(5000), 3);
+    EXPECT_EQ(test::readFile(errors), "broken\n");
+}
